The curl benchmark only prints its figures and exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller optionally give, after the body size, the highest acceptable median overhead in milliseconds and growth of peak memory in KiB. Exceeding either should give a distinct failing exit status after the figures are printed. An unusable limit should be refused at the start.

At present main reads two positional arguments, the sample count (100 by default) and the body size (500000000 by default), and ignores anything after them. At its end it stops the second page server and returns 0 unconditionally. The median overhead and the two peak RSS values therefore reach only a human reader. A script that wants to guard them would have to parse the printed sentences, which are worded for people and may change.

I add two further optional positional arguments, because the program already takes its settings that way and flags would introduce a second style. A missing limit is read as "inf", which ParseFloat in base/text.h accepts, so the comparisons need no special case for an absent limit. It also lets a caller write inf for the overhead and limit only the memory. I check the median and not the p99, since a p99 depends on the few slowest samples and would make a pass or fail decision noisy. For memory I compare after minus before, because the absolute peak also contains what the process used ahead of the download.

The limits are parsed before the first page server starts, so a typing mistake does not cost a whole benchmark run. ParseFloat also accepts "nan" and negative numbers. The test is therefore written as a negated "at least 0", which refuses NaN too, and it prints a usage line and returns 2. The comparisons themselves come last, so both figures are printed even when the overhead is already too high. A broken limit returns 3, which a script can tell apart from the usage error. The messages go to standard error, so the figures on standard output keep their form.

Suppose the arguments are 100 500000000 3 and the median overhead comes out as 4.2 ms. Today the 3 is ignored and the exit status is 0. With the limit in place, standard error says that the median overhead 4.200 ms is above the limit of 3 ms, and the status is 3. With "abc" as the third argument, today's run goes through as if nothing were wrong, whereas the new code returns 2 before anything is measured. A memory limit of 0 with equal peaks before and after still passes, because only a value strictly above the limit fails.

A run with at most two arguments keeps infinite limits, so neither comparison can fail and it still ends with 0. A download that was stopped is still only reported on its own line and does not change the status, so a script should read that line before it trusts a passing memory limit. A check of this should cover a limit of 0 ms for the overhead, which should practically always give 3, inf for the overhead with a finite memory limit, and the refusal of "nan" and "-1". The comment at the top of the program has to describe the new arguments and both statuses.

@@ -6,9 +6,13 @@
 // first figure includes); and the client's peak resident memory while curl downloads a 500 MB
 // body through the collector.
 //
-//   build/release/bench/curl_bench [samples] [body bytes]
+//   build/release/bench/curl_bench [samples] [body bytes] [max overhead ms] [max growth KiB]
 //
-// Needs curl on PATH. Prints one line per figure.
+// Needs curl on PATH. Prints one line per figure. The last two arguments
+// are limits for scripts: on the median overhead per sample, and on the
+// growth of the peak resident memory over the download ("inf": no limit,
+// as when left out). Exit status 3 when a figure is above its limit, 2 for
+// a limit that is not a number from 0 up.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -68,6 +72,13 @@
 int main(int argc, char** argv) {
   int samples = argc > 1 ? std::atoi(argv[1]) : 100;
   std::string body = argc > 2 ? argv[2] : "500000000";
+  auto max_overhead_ms = ParseFloat(argc > 3 ? argv[3] : "inf");
+  auto max_growth_kib = ParseFloat(argc > 4 ? argv[4] : "inf");
+  // Written as !(x >= 0) so that NaN is refused too.
+  if (!max_overhead_ms.ok() || !max_growth_kib.ok() || !(*max_overhead_ms >= 0) || !(*max_growth_kib >= 0)) {
+    std::fprintf(stderr, "usage: %s [samples] [body bytes] [max overhead ms] [max growth KiB]\n", argv[0]);
+    return 2;
+  }
   alog::CaptureLogger logs(alog::lib::kError);
   std::string url;
   auto page = StartPage("continue", "0", &url);
@@ -128,5 +139,20 @@
   if (c.stopped) std::printf("the run was stopped: %s\n", logs.str().c_str());
   big->Signal(SIGTERM);
   big->Wait();
-  return 0;
+
+  // The limits come last, so that every figure is printed first.
+  int status = 0;
+  double overhead = Percentile(overhead_ms, 0.5);
+  if (overhead > *max_overhead_ms) {
+    std::fprintf(stderr, "median overhead %.3f ms is above the limit of %s ms\n", overhead,
+                 FormatNumber(*max_overhead_ms).c_str());
+    status = 3;
+  }
+  long growth = after - before;
+  if (static_cast<double>(growth) > *max_growth_kib) {
+    std::fprintf(stderr, "peak RSS growth %ld KiB is above the limit of %s KiB\n", growth,
+                 FormatNumber(*max_growth_kib).c_str());
+    status = 3;
+  }
+  return status;
 }
